When a property sheet test fails, its output is hard to read. The event log runs its entries together, so a refused tab change followed by a refused OK reads "-aok-a". Most of the checks in the four tests carry no explanation, and a wrong page shows up only as two pointer addresses. Make the log text separate its entries, and have the tests' checks say in words what was expected, with the shown tab and the log where those help. A refused OK, Cancel and Escape should each be checked separately, so that a failure names the culprit. Weaken no existing check.

The tests here rest on one string. LoggingPage appends "+" and its name when it is entered, and "-" and its name when it is asked to be left. TestSheet appends "init", "ok" and "cancel" to the same string. Every append is a bare `+=`, so nothing marks where one entry ends and the next begins.

That works for comparison but not for reading. In the refusal test, a refused change of tab gives "-a", the click on OK gives "ok", and the base OnOK asks the page again and gives "-a". The expected text is therefore "-aok-a", and it needs a two-line comment to take apart. When such a check fails, the developer has to split two of these strings by eye before the difference means anything.

The other checks have the opposite problem, because they print too little. `EXPECT_TRUE(sheet.isVisible())` reports only that false was found where true was expected. `EXPECT_EQ(sheet.ActivePage(), c)` compares pointers, so googletest prints two addresses, and neither tells anyone which page is on screen. A few checks already stream a short sentence, such as "an OK the sheet refuses leaves no page". I want that existing habit to cover the rest of the checks in the four tests.

For the log, I separate entries with a single space through one small function, AddEntry, which both classes call. It adds the space only when the log already holds something. Putting a trailing space into each literal would be shorter, but then every expected string would have to end in a space, which is easy to forget and hard to see in output. A vector of strings would also separate the entries, but the expectations would become initializer lists, and the text is easier to compare at a glance.

The condition on an empty log matters because the tests call `log.clear()` between steps. After a clear, the next entry must start the string without a leading space. In the first test the log goes from "init+a" to "init +a" once the sheet is shown. After the clear, moving to index 2 gives "-a +c" where it gives "-a+c" today. Single-entry expectations such as "ok" and "+b" keep their value, since no separator is ever added to a lone entry.

The order and number of events stay under test exactly as before. The joined string still changes if an entry is missing, doubled or out of place, so no check becomes weaker. The separated form is in fact slightly stricter, because it also fixes the boundaries between entries, which the run-together form leaves to the reader.

For the checks on visibility, pages and results, a sentence alone is not quite enough. If the wrong page is shown, the next question is which page it is and what happened before. So the fixture gets a Describe function that returns the title of the current tab and the log. The fixture adds its pages under the titles "A", "B" and "C", so the title identifies the page at once. I append this text after the sentence, and leave it off the checks that compare the log itself, since googletest prints that value anyway.

I considered teaching googletest to print a page pointer as its name instead. That would help only the ActivePage checks, and it would do nothing for `isVisible()` or `result()`. It would also depend on which overload is chosen for a CPropertyPage pointer on one side and a LoggingPage pointer on the other. Streaming a plain string is simpler and matches what the file does already.

Describe has to be safe in every state where a check can fail. It reads the tab widget through `Tabs()`, which the tests already use, and the sheet is a fixture member, so it still exists after OK or Cancel has closed it. If there were no current tab, `tabText` would return an empty string, and the message would show an empty title. The streamed text is also built only when a check fails, so a passing run does no extra work.

The test of the sheet's own OK and Cancel needs more than wording. Today it clicks Cancel, presses Escape, and only then checks once that the sheet is visible. That single check also stands for the refused OK before it. A sentence attached to it could not honestly say which of the three actions closed the sheet, so I check visibility after each of them, with a message naming the action.

Suppose Escape one day closes the sheet without consulting OnCancel. Under the present lines the output is a false `isVisible()` with no hint whether OK, Cancel or Escape did it. Under the new lines the checks after OK and Cancel pass, and the third one fails with "an Escape the sheet refuses keeps it open; shown tab "A", log "ok cancel"". The log holds only one "cancel", which points straight at the key that was not routed through OnCancel.

The additional visibility checks must hold with the sheet as it stands. They do, because the existing check at the end of those three actions already requires the sheet to be visible, and nothing in between shows it again. If OK or Cancel had closed it, that later check would fail today. The new checks therefore demand no new behaviour, and only move the failure to the action that causes it.

In the refusal test, the sentence about keeping the sheet open for OK currently hangs on the log comparison, although it describes visibility. I move it to the visibility check and give the log its own sentence, that the tab change and OK each ask the page once. The comment there still holds, since it speaks of the first and second "-a", and both remain in "-a ok -a". In the removal test, the existing words about removing a page before the shown one stay and gain the description. Nothing outside these tests depends on the log's format, because both classes that write it are defined here for the tests' own use.

@@ -13,14 +13,22 @@
 namespace pondix {
 namespace {
 
+// Adds an entry to a log. A space separates it from the entry before it, so that a failed check
+// prints "-a ok -a" and the like.
+void AddEntry(std::string& log, const std::string& entry) {
+    if (!log.empty())
+        log += ' ';
+    log += entry;
+}
+
 // A page that logs "+name" when it is entered and "-name" when it is asked to be left, and refuses
 // to be left while mayLeave is false.
 class LoggingPage : public CPropertyPage {
 public:
     LoggingPage(std::string name, std::string& log) : name_(std::move(name)), log_(log) {}
-    void OnSetActive() override { log_ += "+" + name_; }
+    void OnSetActive() override { AddEntry(log_, "+" + name_); }
     bool OnKillActive() override {
-        log_ += "-" + name_;
+        AddEntry(log_, "-" + name_);
         return mayLeave;
     }
     bool mayLeave = true;
@@ -39,15 +47,15 @@
     bool cancelCloses = true;
 
 protected:
-    void OnInitSheet() override { log_ += "init"; }
+    void OnInitSheet() override { AddEntry(log_, "init"); }
     // Leaves the shown page only when it agrees to close.
     bool OnOK() override {
-        log_ += "ok";
+        AddEntry(log_, "ok");
         return okCloses && CPropertySheet::OnOK();
     }
     // Cancel never consults the shown page, so cancelCloses alone decides.
     bool OnCancel() override {
-        log_ += "cancel";
+        AddEntry(log_, "cancel");
         return cancelCloses;
     }
 
@@ -64,6 +72,13 @@
     LoggingPage* b = new LoggingPage("b", log);
     LoggingPage* c = new LoggingPage("c", log);
 
+    // What a failed check prints after its own sentence: the title of the shown tab and the log.
+    // Visibility, results and page pointers say little by themselves.
+    std::string Describe() const {
+        const QString title = sheet.Tabs()->tabText(sheet.Tabs()->currentIndex());
+        return "; shown tab \"" + title.toStdString() + "\", log \"" + log + "\"";
+    }
+
     void SetUp() override {
         sheet.AddPage(a, "A");
         sheet.AddPage(b, "B");
@@ -76,30 +91,37 @@
 };
 
 TEST_F(PropertySheetTest, InitThenTheFirstPageThenEachChangeLeavesBeforeEntering) {
-    EXPECT_EQ(log, "init+a");
+    EXPECT_EQ(log, "init +a") << "showing the sheet runs its init, then enters the first page";
     log.clear();
     sheet.Tabs()->setCurrentIndex(2);
     // Leaving comes before entering, and the page between the two indexes is never touched.
-    EXPECT_EQ(log, "-a+c");
-    EXPECT_EQ(sheet.ActivePage(), c);
+    EXPECT_EQ(log, "-a +c") << "a change of tab leaves the old page, then enters the new one";
+    EXPECT_EQ(sheet.ActivePage(), c)
+        << "the page of the chosen tab is the shown one" << Describe();
 }
 
 TEST_F(PropertySheetTest, APageThatRefusesToBeLeftStaysShownForTabsAndForOk) {
     a->mayLeave = false;
     log.clear();
     // SetActivePage's result reports the refusal, and tab 0 stays current.
-    EXPECT_FALSE(sheet.SetActivePage(1));
-    EXPECT_EQ(sheet.Tabs()->currentIndex(), 0);
-    EXPECT_EQ(sheet.ActivePage(), a);
+    EXPECT_FALSE(sheet.SetActivePage(1))
+        << "a page that refuses makes the change of tab fail" << Describe();
+    EXPECT_EQ(sheet.Tabs()->currentIndex(), 0)
+        << "a refused change keeps the current tab" << Describe();
+    EXPECT_EQ(sheet.ActivePage(), a)
+        << "a page that refuses is still the shown one" << Describe();
     QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
-    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_TRUE(sheet.isVisible())
+        << "a page that refuses keeps the sheet open for OK" << Describe();
     // The first "-a" is the refused tab change. The second comes from CPropertySheet::OnOK asking
     // the shown page, which refuses, so the sheet stays open.
-    EXPECT_EQ(log, "-aok-a") << "a page that refuses keeps the sheet open for OK";
+    EXPECT_EQ(log, "-a ok -a") << "the change of tab and OK each ask the page once";
     a->mayLeave = true;
     QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
-    EXPECT_FALSE(sheet.isVisible());
-    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_FALSE(sheet.isVisible())
+        << "OK closes the sheet once the page agrees to be left" << Describe();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted)
+        << "a sheet closed by OK is accepted" << Describe();
 }
 
 TEST_F(PropertySheetTest, TheSheetsOwnOkAndCancelDecideWhetherItCloses) {
@@ -109,27 +131,36 @@
     QTest::mouseClick(sheet.OkButton(), Qt::LeftButton);
     // With okCloses false the base OnOK is never reached, so the shown page is not asked.
     EXPECT_EQ(log, "ok") << "an OK the sheet refuses leaves no page";
+    EXPECT_TRUE(sheet.isVisible())
+        << "an OK the sheet refuses keeps it open" << Describe();
     QTest::mouseClick(sheet.CancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(sheet.isVisible())
+        << "a Cancel the sheet refuses keeps it open" << Describe();
     // Escape is refused just as the Cancel button is.
     QTest::keyClick(&sheet, Qt::Key_Escape);
-    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_TRUE(sheet.isVisible())
+        << "an Escape the sheet refuses keeps it open" << Describe();
     sheet.cancelCloses = true;
     QTest::mouseClick(sheet.CancelButton(), Qt::LeftButton);
-    EXPECT_FALSE(sheet.isVisible());
-    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    EXPECT_FALSE(sheet.isVisible())
+        << "a Cancel the sheet agrees to closes it" << Describe();
+    EXPECT_EQ(sheet.result(), QDialog::Rejected)
+        << "a sheet closed by Cancel is rejected" << Describe();
 }
 
 TEST_F(PropertySheetTest, RemovingTheShownPageShowsAnotherAndKeepsTheIndexesRight) {
     sheet.SetActivePage(2);
     sheet.RemovePage(a);
-    EXPECT_EQ(sheet.PageCount(), 2);
+    EXPECT_EQ(sheet.PageCount(), 2) << "a removed page no longer counts" << Describe();
     // Removing a page before the shown one shifts the indexes but keeps c shown.
-    EXPECT_EQ(sheet.ActivePage(), c) << "removing a page before the shown one";
+    EXPECT_EQ(sheet.ActivePage(), c)
+        << "removing a page before the shown one keeps that one shown" << Describe();
     log.clear();
     sheet.RemovePage(c);
-    EXPECT_EQ(sheet.ActivePage(), b);
+    EXPECT_EQ(sheet.ActivePage(), b)
+        << "removing the shown page shows the page that is left" << Describe();
     // The removed page is not asked to be left; only its replacement, b, is entered.
-    EXPECT_EQ(log, "+b");
+    EXPECT_EQ(log, "+b") << "removing the shown page only enters its replacement";
 }
 
 } // namespace
